When the user changes the target of the center switch, the test checks only the target byte of the record sent, so a wrong controller, mode or name would pass. Check the whole record there, and likewise for a single controller change on the center switch and a single mode change on the right switch.

The check after the waiting time establishes that exactly one assignment goes out, that its parameter is 1, and that data[2] is 5. Nothing there looks at the rest of the data. The RK-4 takes a 43-byte record for each control, and a write replaces the stored one, so a wrong byte elsewhere would change the switch's setup although the user only picked another target. That check also concerns parameter 1 alone, so it says nothing about the right switch, which is parameter 2.

I compare the complete data with what the record helper builds, since that covers the target byte and everything around it in one expectation. Checking a few more single bytes would still leave gaps. For the other boxes I prefer a separate test with a small table, because the present check belongs to a test about the waiting time after a load. The table has a controller change on the center switch and a mode change on the right one, and each case clears the simulated controller's log first, so that it counts only its own write.

Take target item 5 on the center switch. The expected record is record (1, 5, 68, "CC68"). If the view sent controller 67 with target 5 instead, the present lines would accept it, because data[2] is still 5, whereas the whole-record comparison fails. In the new test, mode item 1 on the right switch must give record (2, 0, 66, "CC66"): the mode byte is the item index plus one, and target and controller keep their reported values.

The expected values rest on the simulated controller's initial settings, which should be 68 for center and 66 for right, both on target item 0 and momentary. The single-write assertion matters too, because a repeated record or one for another switch would make the count differ from 1. I also pin the command to 0x20, the write form that the view's header names as the one a switch change sends.

@@ -531,7 +531,8 @@
         flushQueue();
         ASSERT_EQ (assignments().size(), 1u);
         EXPECT_EQ (assignments()[0].parameter, 1);
-        EXPECT_EQ (assignments()[0].data[2], 5);
+        // The whole record: the target is new, the controller and the mode stay as loaded.
+        EXPECT_EQ (assignments()[0].data, record (1, 5, 68, "CC68"));
     }
 }
 
@@ -564,6 +565,33 @@
         // index + 1, as 0 is kept for patch select.
         EXPECT_EQ (writes[i].data, record (2, 2, 12, "CC12"));
         EXPECT_EQ (writes[i].arrivedAt - start, 10u * (i + 1));
+    }
+}
+
+TEST_F (RK4ConfigurationTest, OneChangeOfTheCenterOrRightSwitchSendsItsWholeRecordOnce)
+{
+    connect();
+    openLoadAndSettle();
+
+    // Center is reported on 68 and right on 66, both on channel 1 and momentary.
+    struct Case { juce::ComboBox* box; int item; int parameter; Bytes data; };
+    const Case cases[] = {
+        { &view->getControllerBox (1), 20, 1, record (1, 0, 20, "CC20") },
+        { &view->getModeBox (2), 1, 2, record (2, 0, 66, "CC66") },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        simulator.rk4Device.clear();
+        change (*c.box, c.item);
+        flushQueue();
+
+        const auto writes = assignments();
+        ASSERT_EQ (writes.size(), 1u);
+        EXPECT_EQ (writes[0].parameter, c.parameter);
+        EXPECT_EQ (writes[0].command, 0x20);
+        EXPECT_EQ (writes[0].data, c.data);
     }
 }
 
